Recovery after an interrupted in-place save misjudges what it finds. If the old file was empty, its backup is reported as damaged and the half-written file stays as it is. A backup whose old content was altered at the same length is put into the file, or set aside as the old content, and then deleted. A file that cannot be read through is overwritten. Newly recorded backups of empty files should be recoverable. Altered old content should be reported as a damaged backup and left alone, and an unreadable file should be left unwritten with its backup kept.

RecoverOne has to answer two questions before it touches anything: is the backup whole, and what does the target hold now. For the first it compares the backup's length with H.ContentOffset + H.OldSize. For the second it sums the target and compares the result with the new and the old size and checksum. Both answers can be wrong today, and the wrong ones either strand a file or destroy data.

The length check fails for an empty old file because of how WriteBackup lays out the file. It copies the old content to H.ContentOffset first and then writes the header at offset 0. With no old bytes, nothing is ever written at or beyond ContentOffset, so the file ends where the header ends. ContentOffset is a multiple of 4096 and lies past the header, so the length can never match.

Take an empty file with a short path, a save of 10 bytes, and a kill after 4 of them. ContentOffset is 4096 and H.OldSize is 0, so the check wants 4096 bytes, but the backup holds only its header. RecoverOne returns false, Recover reports "The backup is damaged.", and the 4 stray bytes stay in the file. With the header filled up to ContentOffset, the backup is 4096 bytes long and passes. The 4 bytes match neither checksum, the empty old content sums to H.OldSum, and ReplaceContents is asked to restore 0 bytes, which should leave the file empty again with sroOldRestored.

I could relax the length check for H.OldSize == 0 instead, and that would also accept the short backups already lying in a cache folder. That is exactly why I don't want it. Such a backup has been refused at every recovery so far, and the file may well have been saved again in the meantime. Accepting it now would find contents that match neither checksum and empty the file. Filling the header fixes every backup recorded from now on, while the short ones are still reported and left alone.

Padding the header string before the existing WriteAt also suits the fault hook better than a separate ftruncate. The WriteBackup step is still asked about by the same call, and no Truncate step turns up in the backup phase, where a test that fails truncation would not expect one. The stored format does not change either: the header text is the same, its recorded content offset is the same, and the gap before the content is simply always present.

The opposite mistake is that a matching length is taken as proof of the content. The header carries H.OldSum, but RecoverOne only uses it to see whether the target already holds the old content. Say the old content is 5000 bytes at offset 4096, so the backup is 9096 bytes long, and one byte at position 6000 has changed since. The length still matches, so the present lines write the altered 5000 bytes over the target, remove the backup and report sroOldRestored. After the change the sum differs from H.OldSum, RecoverOne returns false before writing, and the user gets sroBackupKept with the damaged reason and the backup still there.

I put that check in a small OldContentWhole, built on CopyBytes with no destination, so it reads only the recorded range and writes nothing. It runs just before the old bytes are used: ahead of ReplaceContents, and ahead of the copy into a kKeptTag file when the target is gone or replaced. Running it up front would be simpler, but then a target that already holds all of the new content, or still holds the old content, would be reported over a backup it no longer needs. Those two outcomes should stay as they are. The price is a second read of the old content, which is acceptable on a path that only follows a crash.

A backup that fails to read during this check also counts as damaged. Today such an error surfaces in the middle of ReplaceContents, when part of the target may already be overwritten, so reporting it earlier is the better result even though the reason text becomes the general one.

The last misjudgement is in the same condition. When SumFile fails on the target, the present code falls into the else branch as if the write had been cut short, and overwrites a file that may hold all of the new content. I take the SumFile error into E instead. The code then goes on to the sroBackupKept path with the system's message as the reason, and since a read error is neither EEXIST nor ENOENT, the backup stays under its own name for a later try.

Tests should pin down an in-place save over an empty hard-linked file whose writer is killed during WriteTarget: the file ends up empty, the outcome is sroOldRestored and the backup is gone. A second test should flip a content byte in a left-over backup and expect the target unchanged, the backup present and the damaged reason, once with a half-written target and once with the target deleted. A third should flip the same byte while the target holds the whole new content and still expect sroNewKept.

@@ -290,7 +290,8 @@
 // --- The backup of an in-place save ----------------------------------------------------
 //
 // One file in the cache folder: a text header, then (from ContentOffset, a multiple of
-// 4096) the old content.
+// 4096) the old content. Zeros fill the gap between them, also when the old content is
+// empty, so a whole backup is always ContentOffset + the old size long.
 //   KLVSAVE1
 //   target <length>
 //   <native name of the file, that many bytes>
@@ -378,6 +379,17 @@
   return true;
 }
 
+// True when the old content in a backup is the one its header describes: OldSize bytes
+// from ContentOffset on that sum to OldSum. A content that cannot be read through is not.
+// Nothing is written.
+bool OldContentWhole(int Fd, const TBackupHeader& H) {
+  TChecksum Sum;
+  int64_t Read = 0;
+  const int E =
+      CopyBytes(Fd, static_cast<off_t>(H.ContentOffset), -1, 0, H.OldSize, TSaveStep::Restore, Read, &Sum);
+  return E == 0 && Sum.Value() == H.OldSum;
+}
+
 // Records the backup of the file open as Target: the old content and the header are
 // written to a locked temporary in Cache, forced to the disk, then given the backup's
 // name, and the folder forced. Fd (kept open, so the backup stays locked) and Name get
@@ -393,6 +405,9 @@
   if (!E) {
     H.OldSum = Sum.Value();
     Header = FormatHeader(H);
+    // Filled up to the content: an empty old file puts no byte there, and the backup would
+    // end with its header, too short for the recovery to take it as whole.
+    Header.resize(static_cast<size_t>(H.ContentOffset), '\0');
     E = WriteAt(Fd, Header.data(), Header.size(), 0, TSaveStep::WriteBackup);
   }
   if (!E) E = SyncFd(Fd);
@@ -443,6 +458,8 @@
   using namespace klv::classlib;
   R.FileName = ForMessage(H.Target);
   struct stat Own;
+  // The length tells a backup cut short; the old content itself is summed only where it
+  // is about to be used, since a file that is whole already does not need it.
   if (::fstat(Fd, &Own) != 0 || Own.st_size != H.ContentOffset + H.OldSize) return false;
   FdGuard Target{::open(H.Target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)};
   struct stat st;
@@ -453,15 +470,21 @@
     E = errno;
   else if (!S_ISREG(st.st_mode) || st.st_dev != H.Device || st.st_ino != H.Inode)
     E = EEXIST;  // another file has taken the name
+  int64_t Size = 0;
+  uint64_t Sum = 0;
+  // A file that cannot be read through may hold all of the new content: it is not
+  // written, and the backup stays for a later try.
+  if (!E) E = SumFile(Target.Fd, Size, Sum);
   if (!E) {
-    int64_t Size = 0;
-    uint64_t Sum = 0;
-    if (SumFile(Target.Fd, Size, Sum) == 0 && Size == H.NewSize && Sum == H.NewSum) {
+    if (Size == H.NewSize && Sum == H.NewSum) {
       R.Outcome = sroNewKept;
     } else {
       R.Outcome = sroOldRestored;
-      if (!(Size == H.OldSize && Sum == H.OldSum))
+      if (Size != H.OldSize || Sum != H.OldSum) {
+        // Damaged bytes must not go over the file, nor the backup be removed after them.
+        if (!OldContentWhole(Fd, H)) return false;
         E = ReplaceContents(Fd, static_cast<off_t>(H.ContentOffset), Target.Fd, H.OldSize, TSaveStep::Restore);
+      }
       if (!E) E = CloseFd(Target.Fd);
     }
     if (!E) {
@@ -475,6 +498,8 @@
   R.Reason = SysErrorMessage(E == EEXIST ? ERROR_ALREADY_EXISTS : ErrorOf(E));
   R.BackupName = ForMessage(BackupName);
   if (E == EEXIST || E == ENOENT) {
+    // Only the true old content is set aside as such; a damaged backup stays as it is.
+    if (!OldContentWhole(Fd, H)) return false;
     std::string Kept = NameIn(DirOf(BackupName), "", BaseOf(H.Target), kKeptTag, "") + "XXXXXX";
     FdGuard Out{::mkostemp(Kept.data(), O_CLOEXEC)};
     int64_t Copied = 0;
@@ -522,7 +547,9 @@
       continue;  // a damaged backup is reported by the recovery of all files only
     }
     // Not a whole backup: a writer never names one before it is complete, so this one
-    // was damaged afterwards. It is reported and left for the user to look at.
+    // was damaged afterwards. It is reported and left for the user to look at. So is a
+    // backup of an empty file that ends with its header, without the zeros up to the
+    // content: the file may have been saved again since, and must not be emptied.
     R.Outcome = klv::classlib::sroBackupKept;
     R.BackupName = ForMessage(Path);
     R.Reason = "The backup is damaged.";
